In the two client card histories, a reply pair and the database column it comes from are tied only by a column number. The SELECT lists the columns in one place, and the code further down reads them back as 0, 1, 2 and so on. If someone reorders or inserts a column in the query alone, everything still compiles and the salesperson gets, for example, the issue date shown as the due date. State each pair together with its column and its text format, so that the two cannot drift apart. The replies must stay exactly as they are.

Both history replies are built the same way. A SELECT names its columns in a string, and a loop then reads them back by number and inserts each one under its reply name. The receivables query returns eight columns, read as 0 to 7. The sales query returns four columns, and so does the item query. Nothing but the reader's counting connects the string to the numbers.

That matters because most of these columns share a type. `cre_dta_vencimento` and `cre_dta_emissao` are both ISO dates, `cre_titulo` and `cre_parcela` are both texts, and `infe_id` and `pro_id` are both whole numbers. If two of them change places in the SELECT and the numbers below are not adjusted, the compiler accepts it, SQLite accepts it and the conversion succeeds. The only symptom is a wrong value on the client's card.

Take a receivable with due date 2024-05-10 and issue date 2024-04-10. Today columns 5 and 6 give `CRE_DTA_VENCIMENTO` "10/05/2024" and `CRE_DTA_EMISSAO` "10/04/2024", which is right. If someone swaps those two names in the SELECT string only, the same code returns "10/04/2024" as the due date, with no error anywhere. When the name, the column and the format stand in one entry, moving that entry moves all three. The due date then stays "10/05/2024", and only the order of the pairs in the object changes.

So I want one list per kind of row, where each entry holds the reply name, the SQL expression and the way the value is written. `select_from` derives the SELECT list from it, and `row_object` walks the same list to build the object. The column number becomes the position in the list, so it is no longer written by hand for any reply pair.

A smaller step would be named constants or an enum for the column numbers of each query. I decide against it, because the enum would be one more list to keep in the same order as the SELECT string, and the mismatch would remain possible. Looking columns up by name at run time does not fit either: `Statement` offers only `integer`, `real`, `text` and `is_null` by index, and its header does not change here.

The formats in use are few: a whole number, a text as stored, a Brazilian date, an amount in cents and a quantity. Each becomes a small function pointer of type `Form` that calls the same accessor and the same helper as today, namely `std::to_string`, `br_date` with `parse_iso_date`, `money_text` or `quantity_text`. Since the accessor does not change for any column, an unusual stored value is converted as it is now. The outstanding amount stays the expression `cre_valor_centavos - cre_pago_centavos`, so a receivable of 150000 cents with 50000 paid still gives "1000,00".

Two reads do not produce a pair, and they still need a position. The filter takes the status and the payment text from columns 3 and 4, and the item query is bound with column 0 of the sale. I keep those numbers and put a `static_assert` beside the lists, so that moving `cre_status`, `cre_pagamento` or `nfe_pedido` stops the build instead of filtering on the wrong text. It is also possible to build the object first and look the status up in it, but then rows that the filter rejects would have their dates parsed as well. A malformed date in a rejected row could then fail a request that succeeds today. The filter therefore stays ahead of `row_object`.

The item object needs one adjustment. Its `NFE_PEDIDO` is currently the text computed for the enclosing sale, not a column of the item query. To give it an entry like the others, I select `nfe_pedido` from `item_nota`. The WHERE clause already requires that column to equal the sale's number, so both sources yield the same text. For sale 42 with one item of product 9, quantity 12.5 and price 1990 cents, the item carries "42", "9", "12,5" and "19,90" both before and after.

The order of the pairs deserves care, because `JsonValue` keeps insertion order and the requests and cache files depend on it. The lists follow the present insertion order, including `NFE_PEDIDO` as the second pair of an item. `ITEM_VENDA` is an array and not a column, so it is still inserted by hand after the sale's own pairs. The numbered `FINANCEIRO` and `VENDA` keys are also still formed where they are now.

Assembling SQL from pieces calls for a check on what goes into it. The fragments are all constants in this file, and the company, the client and the start date continue to be bound as parameters. `prepare` takes a `std::string_view`, and the temporary string lives until the end of the full expression, which covers the call. `Statement` keeps only the connection and the SQLite statement as members, so it holds no view of that text afterwards.

The public functions keep their signatures, which have to match the `ReplyWriter` pointer type, so callers are unaffected. The lists use `std::span` as the parameter type, which needs one new include. C++20 is already in use, since the code works with `std::chrono::days` and `sys_days`.

Tests should pin the complete reply text, including the order of the pairs. For receivables, that means rows whose due and issue dates differ, a partly paid title and a filter that drops a row in the middle, so that the `FINANCEIRO` numbering is seen without a gap. For sales, it means one sale with two items of different product and item ids, and one sale without items, which must still carry an empty `ITEM_VENDA`. These expectations hold for the present code too, so they can be written first and must not change.

@@ -14,13 +14,75 @@
 #include "request_values.h"
 #include "server/json_value.h"
 
+#include <span>
+
 using namespace std::chrono;
 
 namespace {
 
-JsonValue text(std::string_view value)
+// How column i of the current row is written as the text of a pair.
+using Form = std::string (*)(const Statement& row, int i);
+constexpr Form whole = [](const Statement& row, int i) { return std::to_string(row.integer(i)); };
+constexpr Form plain = [](const Statement& row, int i) { return std::string(row.text(i)); };
+constexpr Form date = [](const Statement& row, int i) { return br_date(parse_iso_date(row.text(i))); };
+constexpr Form money = [](const Statement& row, int i) { return money_text(row.integer(i)); };
+constexpr Form quantity = [](const Statement& row, int i) { return quantity_text(row.real(i)); };
+
+// One pair of a reply object: its name, the SQL expression it is read from and its form. The lists
+// below give both the columns of a query and the pairs of its objects, in the same order.
+struct Field {
+    std::string_view key;
+    std::string_view column;
+    Form form;
+};
+
+constexpr Field receivable_fields[] = {
+    {"CRE_ID", "cre_id", whole},
+    {"CRE_TITULO", "cre_titulo", plain},
+    {"CRE_PARCELA", "cre_parcela", plain},
+    {"CRE_STATUS", "cre_status", plain},
+    {"CRE_PAGAMENTO", "cre_pagamento", plain},
+    {"CRE_DTA_VENCIMENTO", "cre_dta_vencimento", date},
+    {"CRE_DTA_EMISSAO", "cre_dta_emissao", date},
+    // What is still to be received, which is what the slip charges.
+    {"CRE_VLR_RECEBER", "cre_valor_centavos - cre_pago_centavos", money},
+};
+// The filter reads these two by position.
+static_assert(receivable_fields[3].column == "cre_status");
+static_assert(receivable_fields[4].column == "cre_pagamento");
+
+constexpr Field sale_fields[] = {
+    {"NFE_PEDIDO", "nfe_pedido", whole},
+    {"NFE_NOTA", "nfe_nota", whole},
+    {"NFE_DTA_CADASTRO", "nfe_dta_cadastro", date},
+    {"NFE_TOT_NOTA", "nfe_total_centavos", money},
+};
+// The items of a sale are looked up by this one, also by position.
+static_assert(sale_fields[0].column == "nfe_pedido");
+
+constexpr Field item_fields[] = {
+    {"INFE_ID", "infe_id", whole},
+    {"NFE_PEDIDO", "nfe_pedido", whole},
+    {"PRO_ID", "pro_id", whole},
+    {"INFE_QTD_PRODUTO", "infe_qtd_produto", quantity},
+    {"INFE_VLR_PRODUTO", "infe_valor_centavos", money},
+};
+
+// The query that reads the fields' columns; rest is the SQL from FROM on.
+std::string select_from(std::span<const Field> fields, std::string_view rest)
 {
-    return JsonValue::string(value);
+    std::string sql;
+    for (const Field& field : fields) sql.append(sql.empty() ? "SELECT " : ", ").append(field.column);
+    return sql.append(" ").append(rest);
+}
+
+// The object of the current row of a query made by select_from with the same fields.
+JsonValue row_object(std::span<const Field> fields, const Statement& row)
+{
+    JsonValue object = JsonValue::object();
+    for (int column = 0; const Field& field : fields)
+        object.insert(field.key, JsonValue::string(field.form(row, column++)));
+    return object;
 }
 
 } // namespace
@@ -39,25 +101,15 @@
     }();
 
     auto rows = call.db.prepare(
-        "SELECT cre_id, cre_titulo, cre_parcela, cre_status, cre_pagamento, cre_dta_vencimento, "
-        "cre_dta_emissao, cre_valor_centavos - cre_pago_centavos FROM receber "
-        "WHERE emp_codigo = ? AND cli_id = ? ORDER BY cre_dta_vencimento, cre_id");
+        select_from(receivable_fields, "FROM receber WHERE emp_codigo = ? AND cli_id = ? "
+                                       "ORDER BY cre_dta_vencimento, cre_id"));
     rows.bind_all(call.vendedor.empresa, cli_id);
     JsonValue titulos = JsonValue::object();
     while (rows.step()) {
         // Rows are filtered in code by status and payment text; the query narrows only by empresa
         // and client.
         if (!filter.matches(rows.text(3), rows.text(4))) continue;
-        JsonValue titulo = JsonValue::object();
-        titulo.insert("CRE_ID", text(std::to_string(rows.integer(0))));
-        titulo.insert("CRE_TITULO", text(rows.text(1)));
-        titulo.insert("CRE_PARCELA", text(rows.text(2)));
-        titulo.insert("CRE_STATUS", text(rows.text(3)));
-        titulo.insert("CRE_PAGAMENTO", text(rows.text(4)));
-        titulo.insert("CRE_DTA_VENCIMENTO", text(br_date(parse_iso_date(rows.text(5)))));
-        titulo.insert("CRE_DTA_EMISSAO", text(br_date(parse_iso_date(rows.text(6)))));
-        // What is still to be received, which is what the slip charges.
-        titulo.insert("CRE_VLR_RECEBER", text(money_text(rows.integer(7))));
+        JsonValue titulo = row_object(receivable_fields, rows);
         // Keys are numbered by the count already inserted, so kept rows number FINANCEIRO0,
         // FINANCEIRO1, ... with no gaps where rows were filtered out.
         titulos.insert("FINANCEIRO" + std::to_string(titulos.size()), std::move(titulo));
@@ -77,38 +129,25 @@
     if (days_back < 0 || days_back > 36600)
         throw RequestError(400, "Valor inválido em \"QTD_DIAS\": esperado de 0 a 36600");
 
-    auto sales =
-        call.db.prepare("SELECT nfe_pedido, nfe_nota, nfe_dta_cadastro, nfe_total_centavos FROM nota "
-                        "WHERE emp_codigo = ? AND cli_id = ? AND nfe_dta_cadastro >= ? "
-                        "ORDER BY nfe_dta_cadastro DESC, nfe_pedido DESC");
+    auto sales = call.db.prepare(
+        select_from(sale_fields, "FROM nota "
+                                 "WHERE emp_codigo = ? AND cli_id = ? AND nfe_dta_cadastro >= ? "
+                                 "ORDER BY nfe_dta_cadastro DESC, nfe_pedido DESC"));
     // Dates are compared as ISO text from days_back days ago inclusive; 0 gives only today's
     // sales.
     sales.bind_all(call.vendedor.empresa, cli_id, iso_date(call.now.day - days(days_back)));
     // The item statement is prepared once and bound again for each sale.
-    auto items =
-        call.db.prepare("SELECT infe_id, pro_id, infe_qtd_produto, infe_valor_centavos FROM item_nota "
-                        "WHERE emp_codigo = ? AND nfe_pedido = ? ORDER BY infe_ordem");
+    auto items = call.db.prepare(
+        select_from(item_fields, "FROM item_nota "
+                                 "WHERE emp_codigo = ? AND nfe_pedido = ? ORDER BY infe_ordem"));
 
     // Newest first: the card lists them in the order received.
     JsonValue reply = JsonValue::object();
     while (sales.step()) {
-        const std::string pedido = std::to_string(sales.integer(0));
-        JsonValue sale = JsonValue::object();
-        sale.insert("NFE_PEDIDO", text(pedido));
-        sale.insert("NFE_NOTA", text(std::to_string(sales.integer(1))));
-        sale.insert("NFE_DTA_CADASTRO", text(br_date(parse_iso_date(sales.text(2)))));
-        sale.insert("NFE_TOT_NOTA", text(money_text(sales.integer(3))));
+        JsonValue sale = row_object(sale_fields, sales);
         JsonValue list = JsonValue::array();
         items.bind_all(call.vendedor.empresa, sales.integer(0));
-        while (items.step()) {
-            JsonValue item = JsonValue::object();
-            item.insert("INFE_ID", text(std::to_string(items.integer(0))));
-            item.insert("NFE_PEDIDO", text(pedido));
-            item.insert("PRO_ID", text(std::to_string(items.integer(1))));
-            item.insert("INFE_QTD_PRODUTO", text(quantity_text(items.real(2))));
-            item.insert("INFE_VLR_PRODUTO", text(money_text(items.integer(3))));
-            list.push_back(std::move(item));
-        }
+        while (items.step()) list.push_back(row_object(item_fields, items));
         // Resetting lets the same statement be bound and stepped for the next sale.
         items.reset();
         sale.insert("ITEM_VENDA", std::move(list));
